Starts and ends from several users of the module are meant to nest, but the other messages do not keep step with that. An end without a matching start pushes the use count below zero, so the next start is taken for a nested one and never connects. A repeated initialise message offers the host the filters it already took, so a second user, or a retry after a refusal, can fail on the duplicates. A surplus end should be harmless, and within one outermost start, initialising again should only register what is still missing.

The module keeps two separate pieces of state for its life with the host: `g_use_count`, the number of open starts, and `g_string_table`, the loaded strings. `Start` and `End` are written to nest, so only the outermost pair connects and disconnects. The initialise message does not take part in that nesting, and the counting itself goes wrong as soon as one end too many arrives.

The counting fault is in `End`. It tests `g_use_count-- != 1`, and the decrement happens whatever the value was. With a count of 0 the test holds, the function replies `KPX_REPLY_OK`, and the count is left at -1. The next start evaluates `++g_use_count != 1` with a result of 0, takes the "already connected" path, and also replies `KPX_REPLY_OK`. The host believes the module is connected, but `g_tavro.host` has not been set from this start.

What follows depends on the history. If nothing was ever connected, `g_tavro.host` is still null, so `InitResources` returns false and the initialise message answers `KPX_REPLY_FAILED`. If a connection existed before, `g_tavro.host` still holds the earlier pointer, because `End` does not clear it in the part I am changing, and initialising goes through that earlier host instead of the new one. The second outcome is worse, because nothing in the replies reveals it.

The second fault is in `PluginStart`. It runs `std::all_of` over `kFilterRegistry` from the beginning on every call and remembers nothing about earlier calls. `InitResources` does remember, since it returns early when the table is loaded, so half of the initialise work is repeatable and half is not. A second user who sends start and then initialise makes the module offer all 29 rows again under the same plugin ids. Whether a host accepts a duplicate id is its own decision, but a refusal is quite likely, and then the second user gets `KPX_REPLY_FAILED` although every filter is in place.

The same gap spoils a retry. Suppose the host takes the first row, gamma, and refuses the second, hsl, for a passing reason. Today the first initialise stops at hsl and fails. The second begins with gamma again, and a host that rejects duplicates refuses it, so the loop ends at the very first row and never reaches hsl. With the registration position remembered, the second initialise goes straight to hsl and then on through the rest of the table.

Because `PluginStart` stops at the first refusal, the rows accepted so far always form a prefix of the table. One index is therefore enough to describe the progress, and I need neither a flag per row nor a set of ids. The loop can use that index as its own variable: it moves forward only after a row has been accepted, and a refused row leaves it in place. Once it reaches the table size, a further initialise makes no registration calls and succeeds.

That index has to be tied to the connection. If it were a third loose global, it would be easy to reset it in one place and forget another. I would rather gather the use count, the string table and the index into one `Connection` class whose methods are the only code that changes them. `InitResources`, `FreeResources`, `ResourceTable` and `PluginStart` stay as functions with their present signatures and forward to the single `g_connection` object, because the dialog code asks for `ResourceTable` and many filters fetch their progress caption through `LoadResourceString`.

The index goes back to zero in the outermost `Start`, before anything is registered for that connection. Resetting it there rather than in `End` covers one more order of events: an initialise sent after the last end can still move the index, and a reset made only in `End` would let the next connection begin with a full index and register nothing. Starting again after a complete end therefore offers the whole table, as it does now.

An initialise with no open start needs a decision too. `InitResources` only asks whether `g_tavro.host` is set, so such a call can work today whenever that pointer is valid, and it offers every row each time. I keep that by clearing the index at the beginning of the registration whenever the use count is 0. Progress is only meaningful inside an open start, and a caller who works without one should not find rows silently skipped.

For `End`, the simplest correct form is to return `KPX_REPLY_OK` when the count is 0 and otherwise decrement and compare with 0. I considered a failure reply for the surplus end, but the present reply is `KPX_REPLY_OK`, a host may depend on it, and there is nothing to undo anyway. Take the sequence end, start, initialise on a fresh module: the count now goes 0, -1, 0 and initialising fails; afterwards it goes 0, 0, 1, the start connects, and initialising proceeds with the host just given.

A refused host keeps its documented behaviour. The comment in `Start` says the use count stays raised on purpose, and I leave that alone: the matching end lowers it to 0 as before. The reply values and the order in which the outermost start sets things up also stay, apart from the index reset, which happens just before `g_tavro.host` is stored.

There are a few small consequences. `ResourceFolder` passes the address of `g_use_count` to `dladdr` only to find out which loaded file holds this code, so the address of `g_connection` serves equally well. The object needs no dynamic initialisation, and I mark it `constinit` so that a message arriving during another file's static initialisation finds it ready. `std::all_of` gives way to a plain loop, so `<algorithm>` has no remaining use in this file, while `std::size_t` calls for `<cstddef>`.

The tests should use a fake host that records the plugin ids it is offered. One case sends start and initialise twice and expects 29 offers in total and `KPX_REPLY_OK` both times. Another refuses the second row once and expects the retry to begin with that row and finish the table. A third sends start, initialise and end, then repeats all three, and expects the full table to be offered again in the second round.

The surplus end deserves its own cases: an end before any start, and two ends after one start, each followed by a start with a different host. Both should leave `g_tavro.host` pointing at the host from the latest start. A last case should check that nesting itself is intact, so that after two starts and one end the strings are still loaded, and they are released only at the second end.

@@ -6,7 +6,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -41,8 +41,34 @@
 
 // ---- module-wide state --------------------------------------------------------
 
-// Start and end nest; only the outermost pair connects and disconnects.
-int32_t g_use_count = 0;
+// What the module keeps between the outermost start and its end: the number of
+// open starts, its strings and how far its filters are registered.
+class Connection {
+public:
+    // Start and end nest; only the outermost pair connects and disconnects. An
+    // end without an open start changes nothing.
+    int32_t Start(const KPX_HOST* host, void* module_context);
+    int32_t End();
+
+    // Loads the module's strings once; a second call keeps what is loaded.
+    bool LoadStrings();
+    void ReleaseStrings();
+    // The module's strings, null until loaded.
+    KPX_STRINGTABLE* strings() const { return strings_; }
+
+    // Registers the filters in table order. While a start is open, a repeated
+    // call goes on with the first row the host has not accepted yet.
+    bool RegisterFilters();
+
+private:
+    int32_t uses_ = 0;  // open starts, never negative
+    // Rows of kFilterRegistry the host has accepted. Registration stops at the
+    // first refusal, so they are always the first ones of the table.
+    std::size_t registered_ = 0;
+    KPX_STRINGTABLE* strings_ = nullptr;
+};
+
+constinit Connection g_connection;
 
 // The module's object on the host's side of the client layer. It names the
 // module to the host.
@@ -55,13 +81,11 @@
     static_cast<HostClient*>(client)->~HostClient();
 }
 
-KPX_STRINGTABLE* g_string_table = nullptr;  // the module's strings, null until loaded
-
 // The folder "res" beside the file that holds this code (the module, or the
 // program it is linked into).
 std::filesystem::path ResourceFolder() {
     Dl_info where{};
-    if (!dladdr(&g_use_count, &where) || !where.dli_fname) return {};
+    if (!dladdr(&g_connection, &where) || !where.dli_fname) return {};
     std::filesystem::path file = where.dli_fname;
     // A program started through PATH reports its bare name.
     if (!file.has_parent_path()) file = std::filesystem::read_symlink("/proc/self/exe");
@@ -72,33 +96,42 @@
 
 // ---- resources ------------------------------------------------------------------
 
-bool InitResources() {
-    if (g_string_table) return true;  // loaded by an earlier call: reuse it
+bool Connection::LoadStrings() {
+    if (strings_) return true;        // loaded by an earlier call: reuse it
     if (!g_tavro.host) return false;  // not started
     const KPX_RESOURCE_API* resource = g_tavro.host->resource;
     if (!KPX_GROUP_HAS(resource, LoadStringTable)) return false;
     try {
         const std::filesystem::path folder = ResourceFolder();
         if (folder.empty()) return false;
-        g_string_table = resource->LoadStringTable(folder.c_str());
-        return g_string_table != nullptr;
+        strings_ = resource->LoadStringTable(folder.c_str());
+        return strings_ != nullptr;
     } catch (...) {  // the path could not be built
         return false;
     }
 }
 
+void Connection::ReleaseStrings() {
+    if (!strings_) return;
+    kpx::Host().resource->ReleaseStringTable(std::exchange(strings_, nullptr));
+}
+
+bool InitResources() {
+    return g_connection.LoadStrings();
+}
+
 void FreeResources() {
-    if (!g_string_table) return;
-    kpx::Host().resource->ReleaseStringTable(std::exchange(g_string_table, nullptr));
+    g_connection.ReleaseStrings();
 }
 
 KPX_STRINGTABLE* ResourceTable() {
-    return g_string_table;
+    return g_connection.strings();
 }
 
 kpx::String LoadResourceString(int32_t id) {
-    if (!g_string_table) return kpx::String("");
-    return kpx::String(kpx::Host().resource->GetString(g_string_table, id));
+    KPX_STRINGTABLE* table = g_connection.strings();
+    if (!table) return kpx::String("");
+    return kpx::String(kpx::Host().resource->GetString(table, id));
 }
 
 // ---- registration -------------------------------------------------------------------
@@ -110,13 +143,23 @@
                                                       KPX_FILTER_RECORD_SIZE) != 0;
 }
 
+bool Connection::RegisterFilters() {
+    // Without an open start there is no progress to go on from.
+    if (uses_ == 0) registered_ = 0;
+    if (!LoadStrings()) return false;
+    // Stops at the first filter the host refuses; it and the later ones stay
+    // unregistered until a further call, which begins with the refused one.
+    for (; registered_ < kFilterRegistry.size(); ++registered_) {
+        const FilterRow& row = kFilterRegistry[registered_];
+        // Threshold has no registration function of its own.
+        const bool accepted = row.register_filter ? row.register_filter() : RegisterFilter(row);
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 bool PluginStart() {
-    if (!InitResources()) return false;
-    // Stops at the first filter the host refuses; the later ones stay unregistered.
-    return std::all_of(kFilterRegistry.begin(), kFilterRegistry.end(), [](const FilterRow& row) {
-        // Threshold has no registration function of its own.
-        return row.register_filter ? row.register_filter() : RegisterFilter(row);
-    });
+    return g_connection.RegisterFilters();
 }
 
 namespace {
@@ -138,8 +181,9 @@
     }
 }
 
-int32_t Start(const KPX_HOST* host, void* module_context) {
-    if (++g_use_count != 1) return KPX_REPLY_OK;  // already connected
+int32_t Connection::Start(const KPX_HOST* host, void* module_context) {
+    if (++uses_ != 1) return KPX_REPLY_OK;  // already connected
+    registered_ = 0;  // a new connection registers the whole table
     g_tavro.host = host;
     // A refused host leaves the use count raised on purpose.
     if (!host || !module_context || host->version < KPX_API_VERSION) return KPX_REPLY_BAD_HOST;
@@ -151,10 +195,11 @@
     return KPX_REPLY_OK;
 }
 
-int32_t End() {
-    if (g_use_count-- != 1) return KPX_REPLY_OK;  // an outer start is still open
+int32_t Connection::End() {
+    if (uses_ == 0) return KPX_REPLY_OK;    // no start is open: nothing to undo
+    if (--uses_ != 0) return KPX_REPLY_OK;  // an outer start is still open
     PluginEnd();
-    FreeResources();
+    ReleaseStrings();
     if (g_tavro.client) {
         kpx::Host().memory->HostDelete(g_tavro.client, &DestroyHostClient);
         g_tavro.client = nullptr;
@@ -166,9 +211,9 @@
 
 int32_t ModuleMain(int32_t message, void* arg1, void* arg2, void* arg3) noexcept {
     switch (message) {
-        case KPX_MSG_START: return Start(static_cast<const KPX_HOST*>(arg1), arg3);
+        case KPX_MSG_START: return g_connection.Start(static_cast<const KPX_HOST*>(arg1), arg3);
         case KPX_MSG_INIT: return PluginStart() ? KPX_REPLY_OK : KPX_REPLY_FAILED;
-        case KPX_MSG_END: return End();
+        case KPX_MSG_END: return g_connection.End();
         case KPX_MSG_QUERY: return KPX_REPLY_QUERY;
         case KPX_MSG_PLUGIN:
             return PluginMessage(static_cast<int32_t>(reinterpret_cast<intptr_t>(arg1)), arg2)
